The Ledgora calendar's program test checks what a forward step does, but not a back step. A back button that stayed put, or that moved a day instead of a week in week mode, would go unnoticed. Pin both down: back from the next day returns to today and its appointment, and back in week mode shows the week before, with the main window's date following.

The existing test steps forward with `w.cycledate(1)` and checks that the date is `kToday.addDays(1)` and that `ctMDay1` is empty. It then calls `w.cycledate(0)` and goes straight on to select a column and switch to week mode. That back step is only used to restore the starting position, and nothing confirms that it did. The back direction in week mode is not exercised either, although the main window treats a week step as a separate case that starts from the first day shown in the week grid.

With `kToday` at 2024-03-14, the forward step puts the date at 2024-03-15. If `cycledate(0)` did nothing, the date would stay on 15 March and no check beside that call would fail. With the new expectations, `CurrentDate()` has to be 14 March again and `ctMDay1` has to hold one item, so a step that moves the date without reloading the grid is caught as well. In week mode, if `first` were 10 March, a back step has to give 3 March both in `ctMDay2->ShownDate()` and in `CurrentDate()`. A step of a single day would fail that.

I check the day case where the call already stands, because the state before it has just been verified. The week case goes into a test of its own. Adding it to the long test would mean a second step after the forward one, or a different starting point for the checks that follow, and a failure there would be harder to place. In the new test the back step is the first move after `mnuWeek_Click()`, so a failure points directly at that direction.

A second test needs the same sign-in, so I move the scripted `frmvlspl` dialog, the `Load` call and the resize into a fixture helper that both tests use. The helper returns void so that it can keep `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a main window that never started. The one difference in order is that the main window is now constructed before the dialog is scripted. That should be harmless, since the sign-in belongs to `Load` and not to the constructor.

I leave the number of appointments in the earlier week unchecked, because it depends on the rows that `MakeLedgoraSite` creates and I would have to confirm those first. The expected week is computed from `first` and not written as a fixed date, so the test does not depend on which weekday the grid starts with. `SetSelColumn(1)` comes before the switch to week mode, as in the existing test, because the week grid shows the provider of the selected column.

@@ -33,17 +33,21 @@
         ledgora_.reset();
         ShellTest::TearDown();
     }
+    // Starts the program in the window, the provider signing in through the dialog.
+    void LoadSignedIn(mdisched& w) {
+        ui().ExpectDialog("frmvlspl", [](QDialog* d) {
+            TypeAndOk(d, "AHARPER", "Secret7");
+            return d->result();
+        });
+        ASSERT_TRUE(w.Load(QString()));
+        w.resize(1280, 800);
+    }
     std::unique_ptr<vl::test::TestDatabase> ledgora_;
 };
 
 TEST_F(LedgoraProgramTest, TaskPaneOpensTheCalendarAndNavigationSteps) {
-    ui().ExpectDialog("frmvlspl", [](QDialog* d) {
-        TypeAndOk(d, "AHARPER", "Secret7");
-        return d->result();
-    });
     mdisched w;
-    ASSERT_TRUE(w.Load(QString()));
-    w.resize(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(LoadSignedIn(w));
     EXPECT_EQ(vl::core::State().LGDatabaseId, "LG1");
     EXPECT_EQ(vl::core::State().LGProviderId, 11);
 
@@ -59,7 +63,9 @@
     w.cycledate(1);  // a day on: nothing that day
     EXPECT_EQ(w.CurrentDate(), kToday.addDays(1));
     EXPECT_EQ(cal->ctMDay1->ItemCount(), 0);
-    w.cycledate(0);
+    w.cycledate(0);  // and back: today's appointment again
+    EXPECT_EQ(w.CurrentDate(), kToday);
+    EXPECT_EQ(cal->ctMDay1->ItemCount(), 1);
 
     cal->ctMDay1->SetSelColumn(1);
     cal->mnuWeek_Click();
@@ -77,5 +83,21 @@
               "11");
 }
 
+TEST_F(LedgoraProgramTest, BackInWeekModeShowsTheWeekBefore) {
+    mdisched w;
+    ASSERT_NO_FATAL_FAILURE(LoadSignedIn(w));
+    w.TaskPane1_ItemClick(QStringLiteral("LG"));
+    QApplication::processEvents();
+    auto* cal = w.findChild<vl::practice::frmLGAppts*>();
+    ASSERT_NE(cal, nullptr);
+
+    cal->ctMDay1->SetSelColumn(1);
+    cal->mnuWeek_Click();
+    const QDate first = cal->ctMDay2->ShownDate();
+    w.cycledate(0);
+    EXPECT_EQ(cal->ctMDay2->ShownDate(), first.addDays(-7));
+    EXPECT_EQ(w.CurrentDate(), first.addDays(-7)) << "the main window's date follows the week grid";
+}
+
 }  // namespace
 }  // namespace vl::shell::test
